In the contact actions plugin, the description of one kind of action (e-mail, call, chat) is scattered. Its icon name is a constant at the top of the file, its addresses are passed separately from the rest, and the code that builds a person's actions repeats the same call for each kind. Changing or adding a kind means touching several spots and matching them up by eye. Please bring what defines a kind together in one place and build the actions from that. The actions, their order, texts, icons and URLs must stay exactly as they are.

ActionKind claims to describe one kind of action, but it holds only part of the description. The type, the text and the URL function are in the struct. The icon name is a reference to one of three namespace-scope constants, MailIconName, CallIconName and ChatIconName. The addresses are not in the struct at all, because appendActions takes them as a separate parameter. In actionsForPerson this leads to three calls of the same shape, each with a braced kind, a list of addresses, and then the same parent and &actions.

The cost is in reading and extending. To see what the call action is, I have to look at the constants for its icon, at the braces for its text and URL function, and past the closing brace for its phone numbers. Nothing ties the address list to the kind except its position in the call, so phone numbers passed next to the mail kind would compile without complaint. A fourth kind would need another constant and another full call with the same trailing arguments.

I want ActionKind to be the whole description, so it gains an addresses member of type QStringList. The three kinds then become an array in actionsForPerson, and a short loop passes each element to appendActions with parent and the result list. appendActions loses its addresses parameter and iterates over kind.addresses instead. What differs between the kinds is then in the array, and what they share is written once.

The icon names move into the array as QStringLiteral values, since each constant serves exactly one kind and its name says no more than the entry around it. For that, iconName should become a plain QString. A reference member works while it points at a constant that outlives everything, but it is a poor fit for a struct that is meant to own its data: a copied kind would still refer to whatever string the first one was built from. QString is implicitly shared, so holding it by value costs next to nothing. ChatAddressesProperty stays as a constant, because its comment explains where the property comes from.

I considered a static table with property names in place of the address lists, so that the table would not depend on the person. It does not fit well. The e-mail addresses come from allEmails() and email(), the phone numbers from two custom properties, and the chat addresses from a single list property. A table would need either a function per kind or an assumption that the e-mail accessors equal some property lookup, which I would have to check in the library. Building the array per call keeps the present expressions as they are and needs no such assumption. Its only price is that the three address lists exist together for the length of the call, which is negligible for one person.

Take a person with no e-mail address, the phone number "555 0100" both in the full list and as the preferred number, and no chat address. At present the first call gets a list holding only the empty preferred e-mail, for which mailUrl gives an invalid URL, the second gets "555 0100" twice, and the third gets an empty list. The result is one action, "Call 555 0100". With the array, the same three lists sit in kinds[0], kinds[1] and kinds[2], appendActions sees the same strings in the same sequence, and the result is again that one action.

Order needs some care, because the menu probably shows the actions as they are returned. The array lists mail, call and chat in the sequence of the present calls, and within a kind the preferred address still follows the full list. The comment about a preferred address that is listed twice remains true and now stands above the array. The comments on ActionKind and appendActions have to change, since the addresses now belong to the kind.

Nothing changes for callers: actionsForPerson keeps its signature and its results. A useful test would give a person two e-mail addresses, a phone number that is also the preferred one, and a chat URI, and would compare the order, texts and actionType values of the returned actions. Such a test should pass both before and after this work, which is the point of it.

@@ -23,17 +23,15 @@
 // The chat addresses of a contact, as URIs; the vCard source gives its IMPP properties.
 const QString ChatAddressesProperty = QStringLiteral("all-impp");
 
-const QString MailIconName = QStringLiteral("mail-message-new");
-const QString CallIconName = QStringLiteral("call-start");
-const QString ChatIconName = QStringLiteral("im-user");
-
-/** One kind of action: what it opens for an address, and how it shows. */
+/** One kind of action for a person: how it shows, what it opens for an address, and the addresses. */
 struct ActionKind {
     Orvel::ActionType type;
-    const QString &iconName;
+    QString iconName;
     /** The action's text, with the address for %1. */
     VLocalizedString text;
     QUrl (*url)(const QString &address);
+    /** The person's addresses for this kind, as written; one may be listed twice. */
+    QStringList addresses;
 };
 
 void openUrl(const QUrl &url)
@@ -43,12 +41,12 @@
     }
 }
 
-/** Appends to @p actions one action of @p kind for each address of @p addresses that has a URL. */
-void appendActions(const ActionKind &kind, const QStringList &addresses, QObject *parent, QList<QAction *> *actions)
+/** Appends to @p actions one action for each address of @p kind that has a URL. */
+void appendActions(const ActionKind &kind, QObject *parent, QList<QAction *> *actions)
 {
     const QIcon icon = QIcon::fromTheme(kind.iconName);
     QSet<QString> opened;
-    for (const QString &written : addresses) {
+    for (const QString &written : kind.addresses) {
         const QString address = written.trimmed();
         const QUrl url = kind.url(address);
         // Two contacts of one person often hold the same address, not always in the same case.
@@ -76,16 +74,23 @@
 {
     QList<QAction *> actions;
     // A source may give a preferred address only; listed twice, it still makes one action.
-    appendActions({Orvel::SendEmailAction, MailIconName,
-                   vi18ndc(TranslationDomain, "@action %1 is an e-mail address", "Send E-mail to %1"), ContactUrls::mailUrl},
-                  data.allEmails() << data.email(), parent, &actions);
-    appendActions({Orvel::AudioCallAction, CallIconName, vi18ndc(TranslationDomain, "@action %1 is a phone number", "Call %1"),
-                   ContactUrls::callUrl},
-                  data.contactCustomProperty(AbstractContact::AllPhoneNumbersProperty).toStringList()
-                      << data.contactCustomProperty(AbstractContact::PhoneNumberProperty).toString(),
-                  parent, &actions);
-    appendActions({Orvel::TextChatAction, ChatIconName, vi18ndc(TranslationDomain, "@action %1 is a chat address", "Chat with %1"),
-                   ContactUrls::chatUrl},
-                  data.contactCustomProperty(ChatAddressesProperty).toStringList(), parent, &actions);
+    const ActionKind kinds[] = {
+        {Orvel::SendEmailAction, QStringLiteral("mail-message-new"),
+         vi18ndc(TranslationDomain, "@action %1 is an e-mail address", "Send E-mail to %1"),
+         ContactUrls::mailUrl,
+         data.allEmails() << data.email()},
+        {Orvel::AudioCallAction, QStringLiteral("call-start"),
+         vi18ndc(TranslationDomain, "@action %1 is a phone number", "Call %1"),
+         ContactUrls::callUrl,
+         data.contactCustomProperty(AbstractContact::AllPhoneNumbersProperty).toStringList()
+             << data.contactCustomProperty(AbstractContact::PhoneNumberProperty).toString()},
+        {Orvel::TextChatAction, QStringLiteral("im-user"),
+         vi18ndc(TranslationDomain, "@action %1 is a chat address", "Chat with %1"),
+         ContactUrls::chatUrl,
+         data.contactCustomProperty(ChatAddressesProperty).toStringList()},
+    };
+    for (const ActionKind &kind : kinds) {
+        appendActions(kind, parent, &actions);
+    }
     return actions;
 }
